Restoring a window loses part of how the marker set pane was left. When several marker sets are selected, only the one in the lowest row is remembered. The current set is the last selected one, so the pane can come back showing the markers of a different set. Divider positions are not kept either, and the three tables return to equal heights. After a restore, all the selected sets that are still rows should be selected again, and the heights a user has dragged should come back in proportion. Window states saved earlier must still restore as they do today.

encodeRestorableState writes one thing about the set table, the URI of the set at the lowest selected row, under selectedMarkerSetURIKey. restoreState looks up that one URI, turns it into a row and calls setSelectionIndexes with only that row. With one selected set this is complete. With several, every set but the first is forgotten, and the existing comment says so openly.

The loss matters because of which set counts as current. The manager declares currentMarkerSet as the last selected set, and the marker table lists that set's markers. What is stored is the first selected set, so saving and restoring a multiple selection can change which markers the pane shows. The comment in restoreState says that the set is selected before the marker pane restores its part, because the marker table lists the markers of the current set. A marker remembered from the last selected set may therefore not be found once the first set is current.

Take five sets in rows 0 to 4, with rows 1 and 3 selected. Today the state holds the URI of the set in row 1 only, and restoring gives the selection {1}. Assuming that the last selected set is the one in the highest selected row, the current set moves from row 3 to row 1. With both URIs stored, restoring gives {1, 3} and the current set stays that of row 3, provided the rows keep their order.

The second loss is the split. awakeFromNib ends with setSizes({1, 1, 1}), which gives the three tables equal shares, and no height is written to the state here. The marker pane describes its own window state as the selected marker and the fragment table's rows, so it probably does not keep heights either. A user who makes the set table small to leave room for markers has to do it again in every restored window.

I keep selectedMarkerSetURIKey exactly as it is, with the same set under it. Pointing it at the last selected set instead would make the current set come back, but it would still drop the others, and it would change what an existing entry means. The full list goes under a second key and is written only when more than one set is selected. A state with a single selected set keeps the entries it has now, as long as no divider has been dragged.

The list is one string with the URIs separated by spaces. An array would be the more obvious form, and this class already builds a Value::Array for the view position. For reading, however, restoreState relies on stringValue, and staying with text keeps both directions on accessors that this code already uses. A space is also a safer separator than a line break, whatever format the window state is written in. This assumes that a stored object's URI contains no spaces, which is probably true and is worth confirming.

On restore I collect URIs from the list and from the single key, and I insert each row found into a std::set. The set named under both keys therefore counts once. A state saved earlier has only the single key and gives the one row it gives today. I add the single URI without splitting it, so its handling does not depend on the assumption about spaces.

Sets that are gone need no special case. The dynamic_cast gives nullptr for a URI that leads to no object or to one of another class, and rowOfMarkerSet finds no row for nullptr. If two of three remembered sets still exist, those two are selected. If none exists, the rows stay empty and setSelectionIndexes is not called, so the selection is left alone as it is now.

I make one setSelectionIndexes call with all the rows, not one call per set. The selection listener tells the manager, which reads the marker rows of the current set, so separate calls would show intermediate sets and do that work repeatedly. The call also stays ahead of MolecularMarker_Display::restoreState, because the selected marker can only be found once the right markers are listed.

For the heights I store the numbers from QSplitter::sizes as text, such as "100 300 200". QSplitter::saveState is the ready-made alternative, but its blob also carries the handle width and whether children collapse, and the constructor decides the latter. Plain sizes restore only what the user changed. setSizes treats them as relative weights, which the comment in awakeFromNib already relies on, so a window of another height gets the same proportions. With those numbers the set table gets about a sixth of the space, where today it gets a third.

Heights are written only once somebody has moved a divider. Otherwise every untouched pane would store the default layout, and later changes to that default would not reach it. The class needs to remember this one fact, and a dynamic property on the splitter holds it without a new member. restoreState has to set the same property, or heights that were restored but not dragged again would vanish at the next save.

The splitterMoved handler does two more things besides placing the control. It sets the property, and it calls invalidateRestorableState so that the window knows there is something new to write. The selection callback already reports its changes in that way. The QPointer check stays, as in the other handlers. The two scroll bar connections keep the place lambda, because scrolling changes nothing that is stored.

Saved text can be damaged or come from a pane with another number of tables, so I check it before it reaches the splitter. Every word must be a positive integer, and there must be as many as splitView()->count(). For three tables, "100 300" and "100 x 200" both give an empty list, and the equal shares from awakeFromNib remain. Zero is refused as well, since the constructor makes the tables non-collapsible and a height of 0 could only come from a split without a proper layout.

A test should select two of several sets together with a marker of the last one, encode, restore into a fresh pane and compare both selections. It should also check that a state with only the old key selects one set, and that a remembered set which has been deleted is passed over while the others are selected. For the split, it should move a divider, restore, compare the proportions loosely because of rounding, and then encode again to see that the heights are still written. I also have to check that the window restores state after awakeFromNib, since that function would otherwise put the equal shares back.

@@ -9,8 +9,18 @@
 #include "tessivane/displays/markers/MolecularMarkerSet_Display.h"
 
 #include <algorithm>
-
+#include <cstddef>
+#include <optional>
+#include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include <QtCore/QList>
 #include <QtCore/QPointer>
+#include <QtCore/QString>
+#include <QtCore/QVariant>
 #include <QtGui/QContextMenuEvent>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QApplication>
@@ -47,6 +57,48 @@
 constexpr int setMenuFontPixelSize = 13;
 constexpr int setDetectionIconSide = 18;
 
+// Window state beside selectedMarkerSetURIKey, both as words separated by spaces: the URIs of the
+// selected sets when there are several, and the heights of the tables once a divider was moved.
+constexpr std::string_view selectedMarkerSetURIsKey = "selectedMarkerSetURIs";
+constexpr std::string_view tableHeightsKey = "markerSetTableHeights";
+// The property of the split that tells heights the user chose from the equal shares it starts with.
+constexpr const char* heightsChosenProperty = "markerSetHeightsChosen";
+
+// The text under key; empty when there is no entry or one that is not text.
+std::string textUnder(const Value::Dictionary& state, std::string_view key) {
+  const auto entry = state.find(std::string(key));
+  if (entry == state.end() || entry->second.stringValue() == nullptr) return {};
+  return std::string(*entry->second.stringValue());
+}
+
+std::vector<std::string> wordsOf(const std::string& text) {
+  std::vector<std::string> words;
+  std::istringstream stream(text);
+  for (std::string word; stream >> word;) words.push_back(word);
+  return words;
+}
+
+std::string textOfHeights(const QList<int>& heights) {
+  std::string text;
+  for (const int height : heights) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(height);
+  }
+  return text;
+}
+
+// The heights that text names; empty unless it holds exactly count positive numbers.
+QList<int> heightsFromText(const std::string& text, int count) {
+  QList<int> heights;
+  for (const std::string& word : wordsOf(text)) {
+    bool isNumber = false;
+    const int height = QString::fromStdString(word).toInt(&isNumber);
+    if (!isNumber || height <= 0) return {};
+    heights.append(height);
+  }
+  return heights.size() == count ? heights : QList<int>{};
+}
+
 }  // namespace
 
 MolecularMarkerSet_Display::MolecularMarkerSet_Display(MainQueue& mainQueue, QWidget* parent)
@@ -64,7 +116,12 @@
   };
   connect(setTable_->verticalScrollBar(), &QScrollBar::valueChanged, this, place);
   connect(setTable_->horizontalScrollBar(), &QScrollBar::valueChanged, this, place);
-  connect(splitView(), &QSplitter::splitterMoved, this, place);
+  connect(splitView(), &QSplitter::splitterMoved, this, [self] {
+    if (self == nullptr) return;
+    self->splitView()->setProperty(heightsChosenProperty, true);
+    self->invalidateRestorableState(*self);
+    self->placePaneControl();
+  });
 }
 
 // The table is a child widget and outlives the members of this class, being deleted only in the
@@ -113,7 +170,7 @@
   // title and layout.
   MolecularMarker_Display::awakeFromNib(manager);
   // QSplitter takes these as relative weights, so the set table and the marker pane's two tables
-  // start with equal shares of the space.
+  // start with equal shares of the space. Heights the user chose come back in restoreState.
   splitView()->setSizes({1, 1, 1});
 }
 
@@ -325,25 +382,50 @@
   MolecularMarkerSet_DisplayManager* manager = markerSetManager();
   if (manager == nullptr) return state;
   const auto& sets = manager->markerSetsController();
-  // Of several selected sets only the one in the lowest row is kept. It is stored as a URI because
-  // its row depends on the sort order and on the other sets.
-  if (!sets.selectionIndexes().empty())
-    if (const MarkerSet* set = manager->markerSetAtRow(*sets.selectionIndexes().begin()))
+  // The set in the lowest selected row has a key of its own. The current set is the last selected
+  // one, however, so several selected sets are all written under a second key. Sets are stored as
+  // URIs because their rows depend on the sort order and on the other sets.
+  const auto& selected = sets.selectionIndexes();
+  if (!selected.empty())
+    if (const MarkerSet* set = manager->markerSetAtRow(*selected.begin()))
       state[std::string(selectedMarkerSetURIKey)] = Value(uriOfObject(*set));
+  if (selected.size() > 1) {
+    std::string uris;
+    for (const std::size_t row : selected) {
+      const MarkerSet* set = manager->markerSetAtRow(row);
+      if (set == nullptr) continue;
+      if (!uris.empty()) uris += ' ';
+      uris += uriOfObject(*set);
+    }
+    state[std::string(selectedMarkerSetURIsKey)] = Value(uris);
+  }
+  if (splitView()->property(heightsChosenProperty).toBool())
+    state[std::string(tableHeightsKey)] = Value(textOfHeights(splitView()->sizes()));
   return state;
 }
 
 void MolecularMarkerSet_Display::restoreState(const Value::Dictionary& state) {
   MolecularMarkerSet_DisplayManager* manager = markerSetManager();
   if (manager == nullptr) return;
-  // The very set named, when it is a row; a set gone (or of another store) selects nothing.
-  if (const auto entry = state.find(std::string(selectedMarkerSetURIKey)); entry != state.end() && entry->second.stringValue() != nullptr) {
+  // The very sets named, as far as they are rows; a set gone (or of another store) is passed over.
+  // A state with one selected set has the single URI only.
+  std::vector<std::string> uris = wordsOf(textUnder(state, selectedMarkerSetURIsKey));
+  if (const std::string uri = textUnder(state, selectedMarkerSetURIKey); !uri.empty()) uris.push_back(uri);
+  std::set<std::size_t> rows;
+  for (const std::string& uri : uris) {
     // A URI that leads to no object or to one of another class becomes nullptr here, for which
-    // rowOfMarkerSet finds no row. The set is selected before the marker pane restores its part,
-    // since the marker table lists the markers of the current set.
-    const auto* set = dynamic_cast<const MarkerSet*>(paneEnvironment().objectOfURI(*entry->second.stringValue()));
-    if (const std::optional<std::size_t> row = manager->rowOfMarkerSet(set))
-      manager->markerSetsController().setSelectionIndexes({*row});
+    // rowOfMarkerSet finds no row.
+    const auto* set = dynamic_cast<const MarkerSet*>(paneEnvironment().objectOfURI(uri));
+    if (const std::optional<std::size_t> row = manager->rowOfMarkerSet(set)) rows.insert(*row);
+  }
+  // The sets are selected before the marker pane restores its part, since the marker table lists
+  // the markers of the current set.
+  if (!rows.empty()) manager->markerSetsController().setSelectionIndexes(rows);
+  const QList<int> heights = heightsFromText(textUnder(state, tableHeightsKey), splitView()->count());
+  if (!heights.isEmpty()) {
+    splitView()->setSizes(heights);
+    // Restored heights are the user's too, so the next state has to keep them.
+    splitView()->setProperty(heightsChosenProperty, true);
   }
   MolecularMarker_Display::restoreState(state);
 }
